The concurrent reset test in the NotificationCenter suite can reset a token before any post has reached its handler, and such a round proves nothing about reset. Make every round reset a subscription that has already received a delivery, and have the final check confirm it.

Each subscriber adds an observer, yields once and then resets the token. That single `yield` is only a hint to the scheduler. If no poster reaches the new observer before `token.reset()`, the handler does not run in that round, so `lateCalls` has no chance to grow and the round passes without testing anything. The final `EXPECT_GT(calls.load(), 0)` hardly guards against this, because one delivery across the 4 subscribers and their 300 rounds satisfies it.

Two schedules show the effect. If 1199 of the 1200 rounds reset too early and one round gets a single delivery, `calls` is 1, `lateCalls` is 0 and the test passes today. If all 1200 rounds reset too early, `calls` is 0 and the test fails, although the centre has done nothing wrong. Once each round waits for its handler, neither schedule can occur: `calls` is at least 1200 when the subscribers finish, so the check can require that number.

I let the handler set a flag as soon as it starts and let the subscriber yield until it sees that flag. A longer sleep before the reset would only make a delivery more likely, and it would slow down all the rounds. The handler sets the flag before its own `yield`, so the reset can arrive while that delivery is still in progress, which is the case where `reset` has to wait. The overlap itself still depends on scheduling, but a delivery before the reset no longer does.

The new flag has to be shared by pointer like `resetReturned`, since a handler that wrongly outlives its reset would otherwise touch a variable from a finished round. The wait ends because the posters keep posting until all subscribers have been joined, and the comment there should say that the subscribers now depend on this order. The cost is that a centre that loses a subscription would make this test hang instead of failing a check. I accept that, because such a centre should probably fail the simpler delivery tests as well.

@@ -128,16 +128,21 @@
     for (int subscriber = 0; subscriber < 4; ++subscriber)
         subscribers.emplace_back([&] {
             for (int round = 0; round < 300; ++round) {
-                // The flag is shared by pointer because the handler may still be running on a
+                // The flags are shared by pointer because the handler may still be running on a
                 // poster thread when this loop moves to its next round.
+                auto entered = std::make_shared<std::atomic<bool>>(false);
                 auto resetReturned = std::make_shared<std::atomic<bool>>(false);
-                ObserverToken token = center.addObserver("Tick", nullptr, [&, resetReturned](const Notification&) {
+                auto token = center.addObserver("Tick", nullptr, [&, entered, resetReturned](const Notification&) {
                     ++calls;
+                    entered->store(true);
                     std::this_thread::yield(); // widen the window in which a reset can arrive
                     if (resetReturned->load())
                         ++lateCalls;
                 });
-                std::this_thread::yield();
+                // A reset that comes before the first delivery would test nothing, so wait until
+                // the handler has started at least once.
+                while (!entered->load())
+                    std::this_thread::yield();
                 token.reset();
                 resetReturned->store(true);
             }
@@ -145,10 +150,11 @@
     for (auto& subscriber : subscribers)
         subscriber.join();
     // Posters stop only after every subscriber has finished, so posts go on through all 1200
-    // subscribe-and-reset rounds.
+    // subscribe-and-reset rounds, and no round waits in vain for its first delivery.
     stop.store(true);
     for (auto& poster : posters)
         poster.join();
-    EXPECT_GT(calls.load(), 0);
+    // Each round saw at least one delivery before its reset.
+    EXPECT_GE(calls.load(), 4 * 300);
     EXPECT_EQ(lateCalls.load(), 0);
 }
